The tests for names as text treat the sigils '_', '$' and '.' unevenly. Bucket order is checked for '.' alone, a quoted name after a sigil for '_' alone, and the written form of a name only in one large table. A fault tied to one sigil or to small tables could therefore pass. Cover all three sigils in these checks, and check written names in large and small tables and from outer links of a chain. Also pin down how portions fall when several tables are written, where two comments now contradict each other. The existing expectations must stay.

These tests check three things: how a sigil is split off a name, how the names of a table are listed, and how definitions are written as text. There are three sigils, '_', '$' and '.', and two kinds of table. Several checks pick one sigil or one kind of table and rely on the others behaving the same. I want that assumption tested, because a slip in one branch would otherwise go unnoticed.

The splitting cases show the gap on a small scale. "_" and "." are checked as names that stay whole, but "$" on its own is not. The digit case exists only as "$5", and "x_y" is the only name with a sigil character in the middle. I add "$", "_5", ".5", "x$y" and "x.y". I also add "$x_y", where the first character is split off and the later underscore has to survive.

These expectations follow from the rule that a sigil is split off only when a usable name follows. "5" is not usable after '$', so it should not be usable after the other two either. In "x.y" the first character is a letter, so there is no leading sigil at all and the result is 0 with the text unmoved. For "$x_y" the result is '$' and the pointer stands at "x_y".

ListsGoInBucketOrder enters "ba", "x", "ab" and "a" with '.' in a small table and expects the order "xbaa". It reads only the second character of each member, so it never looks at the sigil itself. The lookup functions for tables take a name without a sigil, which means that the bucket cannot depend on the sigil. The same order must therefore come out for '_' and '$'.

I run that test once for each sigil, with a fresh table each time, and also compare character 0 of each member with the sigil. With '$', the members are "$x", "$ba", "$ab" and "$a", so the second characters still give "xbaa". The '.' round makes the same check as today. I keep the three sigils in a SIGILS array so that the loops share one definition.

Bucket order says nothing about keeping the sigils apart, so I add a test that enters one valued name under each sigil and one plain name. Each sigil must list only its own name: '_' gives "_one", '$' gives "$two" and '.' gives ".three". A short helper, listed, builds a list, reads it through texts and releases it. That matters because the fixture compares the number of live blocks at the end of each test.

The same test then gathers all three sigils in one vector, since list_symbols appends to what is there. The vector must have three members, a shape of 3 and the type ISVECTOR | STRUCTURED. As texts sorts its result, the expected value is "$two", ".three", "_one", which is simply ASCII order. The plain name must not appear in it.

The check of written names uses one table from makehashtab and a chain that consists of that table alone. That leaves small tables out, although the written form of a name should not depend on where the name is kept. The table of expected texts is already good, so I keep every row and change only where the name is placed.

For each row I now build a Chain and put the name in the global table, the small middle table or the large inner table. I call remember from the link of that table and again from the innermost link. For "under" with '_', both calls must give " 7 @_under SET\n.\n" in all three places, because the other tables are empty. When the name is in the global table, the first call starts at the link that makemeaning returned, so the present case is still covered.

An alternative is to call makemeaning directly on a small table. Its declaration probably allows that, but the tests open small tables on an existing chain, so I use opentable through Chain instead. I also add rows for "any thing" with '$' and '.'. The present row gives "@_\2any thing\3", and the new rows expect the same form with the other sigil in front of the \2.

Calling remember from a link in the middle of a chain deserves a test of its own, with a value in every table. I put g in the global table under '$', m in the middle one under '.', and i in the inner one under '_'. From the base only g is written. From the middle link it is m and then g, and from the inner link i, m and g. This shows that tables further in than the given link are left out.

The comments on portions need mending. One line says that each table counts for itself, and a few lines later another says that counting runs on across tables. The expected value settles it: with 200 inner and 600 outer definitions the portions are 457, 257, 86 and a final 0. A running count would close the first portion after 257, so the count does start anew in each table. What carries over is the open portion, since no point is written between tables, and the comment should say that.

A new test makes this rule hold for tables that are large enough to be parted themselves, with the sigils taken in turn. With 300 definitions in the inner table alone, the portions are 257, 43 and 0. With 100 more in the middle table, the second becomes 143. With 257 in the global table, the second portion grows to 43 + 100 + 257 = 400. A point follows it, and the closing point comes after an empty portion, so the result is 257, 400, 0, 0.

From the middle link the same chain gives 357, 0, 0, and from the base 257, 0, 0. Raising the global table to 514 definitions gives 257, 257, 0, 0, which checks an exact multiple. All of this follows from the declared behaviour and from the values that are already expected, so I expect no change in the program. The point to watch when running the tests is that each new table, chain and list is released, as the fixture's block count will catch any that is not.

@@ -23,6 +23,9 @@
 using namespace names;
 
 class Remember : public Given {};
+
+// The sigils that a name can be entered with.
+constexpr char SIGILS[] = {'_', '$', '.'};
 
 TEST_F(Remember, SigilsAreSplitOffNames) {
   // splitsigil returns the sigil and moves name past it. '_', '$' and '.' are split off only when
@@ -40,8 +43,14 @@
   split("%x", 0, "%x");
   split("_", 0, "_");
   split(".", 0, ".");
+  split("$", 0, "$");
   split("$5", 0, "$5");
+  split("_5", 0, "_5");
+  split(".5", 0, ".5");
   split("x_y", 0, "x_y");
+  split("x$y", 0, "x$y");
+  split("x.y", 0, "x.y");
+  split("$x_y", '$', "x_y");
   split("", 0, "");
 }
 
@@ -65,6 +74,17 @@
     names.push_back(name);
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// listed gives the names of a table that were entered with this sigil, sorted, from a list of its
+// own.
+std::vector<std::string> listed(Entry *table, char sigil) {
+  Point list;
+  makeempty(list);
+  list_symbols(&list, table, sigil);
+  std::vector<std::string> names = texts(list);
+  dereferencepoint(&list);
   return names;
 }
 
@@ -95,18 +115,45 @@
   }
 }
 
+TEST_F(Remember, EverySigilHasAListOfItsOwn) {
+  for (Entry *table : {makehashtab(), makesmallhashtab()}) {
+    set(table, "one", 1, '_');
+    set(table, "two", 2, '$');
+    set(table, "three", 3, '.');
+    set(table, "plain", 4);
+    EXPECT_EQ(listed(table, '_'), (std::vector<std::string>{"_one"}));
+    EXPECT_EQ(listed(table, '$'), (std::vector<std::string>{"$two"}));
+    EXPECT_EQ(listed(table, '.'), (std::vector<std::string>{".three"}));
+    // The names of several sigils can be gathered in one vector.
+    Point all;
+    makeempty(all);
+    for (const char sigil : SIGILS) list_symbols(&all, table, sigil);
+    EXPECT_EQ(all.type, ISVECTOR | STRUCTURED);
+    EXPECT_EQ(all.shape_pointer->integer, 3);
+    EXPECT_EQ(texts(all), (std::vector<std::string>{"$two", ".three", "_one"}));
+    dereferencepoint(&all);
+    releasetable(table);
+  }
+}
+
 TEST_F(Remember, ListsGoInBucketOrder) {
-  Entry *table = makesmallhashtab();
-  for (const char *name : {"ba", "x", "ab", "a"}) entername(table, stringdup(name), '.');  // buckets 8F 69 8F F0
-  Point list;
-  makeempty(list);
-  list_symbols(&list, table, '.');
-  std::string order;
-  for (std::uint32_t i = 0; i < list.elements; ++i)
-    order += static_cast<char>(list.data_pointer[i].subarray->data_pointer[1].ascii);
-  EXPECT_EQ(order, "xbaa");
-  dereferencepoint(&list);
-  releasetable(table);
+  // A name is looked up without its sigil, so the order is the same for every sigil.
+  for (const char sigil : SIGILS) {
+    Entry *table = makesmallhashtab();
+    for (const char *name : {"ba", "x", "ab", "a"}) entername(table, stringdup(name), sigil);  // buckets 8F 69 8F F0
+    Point list;
+    makeempty(list);
+    list_symbols(&list, table, sigil);
+    std::string order;
+    for (std::uint32_t i = 0; i < list.elements; ++i) {
+      const Point &member = *list.data_pointer[i].subarray;
+      EXPECT_EQ(static_cast<char>(member.data_pointer[0].ascii), sigil);
+      order += static_cast<char>(member.data_pointer[1].ascii);
+    }
+    EXPECT_EQ(order, "xbaa") << sigil;
+    dereferencepoint(&list);
+    releasetable(table);
+  }
 }
 
 // remember writes into a memory stream, and the text is copied out before the buffer is freed.
@@ -134,17 +181,23 @@
       {" 7 @\2_x\3 SET\n.\n", {"_x", 0}},
       {" 7 @\2any thing!\3 SET\n.\n", {"any thing!", 0}},
       {" 7 @_\2any thing\3 SET\n.\n", {"any thing", '_'}},
+      {" 7 @$\2any thing\3 SET\n.\n", {"any thing", '$'}},
+      {" 7 @.\2any thing\3 SET\n.\n", {"any thing", '.'}},
       {" 7 @\2%5 \3 SET\n.\n", {"%5 ", 0}},
       {".\n", {"no\3name", 0}},
   };
   for (const auto &[text, name] : names) {
-    Entry *table = makehashtab();
-    Context *chain = makemeaning(table);
-    set(table, name.first, 7, name.second);
-    EXPECT_EQ(remembered(chain), text);
-    EXPECT_EQ(printing, 0);
-    release(chain);
-    releasetable(table);
+    // The text is the same whichever table of the chain holds the name, large or small.
+    for (int place = 0; place < 3; ++place) {
+      Chain c;
+      const std::pair<Context *, Entry *> places[] = {
+          {c.base, c.global}, {c.middle, c.middle->table}, {c.inner, c.inner->table}};
+      set(places[place].second, name.first, 7, name.second);
+      EXPECT_EQ(remembered(places[place].first), text) << place;
+      EXPECT_EQ(remembered(c.inner), text) << place;
+      EXPECT_EQ(printing, 0);
+      c.end();
+    }
   }
 }
 
@@ -168,6 +221,18 @@
   EXPECT_EQ(remembered(c.inner), " 3 @_i SET\n 2 @_m SET\n 1 @_g SET\n.\n");
   EXPECT_EQ(remembered(basic), " 1 @_g SET\n 3 @_i SET\n 2 @_m SET\n.\n");
   popsymtabs(basic);
+  c.end();
+}
+
+TEST_F(Remember, RememberStartsAtTheGivenLink) {
+  Chain c;
+  set(c.global, "g", 1, '$');
+  set(c.middle->table, "m", 2, '.');
+  set(c.inner->table, "i", 3, '_');
+  // Tables that are further in than the given link are left out.
+  EXPECT_EQ(remembered(c.base), " 1 @$g SET\n.\n");
+  EXPECT_EQ(remembered(c.middle), " 2 @.m SET\n 1 @$g SET\n.\n");
+  EXPECT_EQ(remembered(c.inner), " 3 @_i SET\n 2 @.m SET\n 1 @$g SET\n.\n");
   c.end();
 }
 
@@ -208,7 +273,7 @@
   // Each table counts for itself.
   Context *inner = opentable(chain, SMALL_TABLE);
   for (int i = 0; i < 200; ++i) set(inner->table, "i" + std::to_string(i), i, '_');
-  // Counting runs on across tables: the inner 200 and the first 257 of the outer share one
+  // No point is written between tables, so the inner 200 and the first 257 of the outer share one
   // portion.
   EXPECT_EQ(portions(inner), (std::vector<int>{457, 257, 86, 0}));
   popsymtabs(inner);
@@ -216,4 +281,24 @@
   releasetable(table);
 }
 
+TEST_F(Remember, RememberCountsAllSigilsTogetherInEachTable) {
+  Chain c;
+  const auto fill = [](Entry *table, const char *stem, int count) {
+    for (int i = 0; i < count; ++i) set(table, stem + std::to_string(i), i, SIGILS[i % 3]);
+  };
+  fill(c.inner->table, "i", 300);
+  EXPECT_EQ(portions(c.inner), (std::vector<int>{257, 43, 0}));
+  // The 43 that are left over share a portion with the tables further out, up to the next point.
+  fill(c.middle->table, "m", 100);
+  EXPECT_EQ(portions(c.inner), (std::vector<int>{257, 143, 0}));
+  fill(c.global, "g", 257);
+  EXPECT_EQ(portions(c.inner), (std::vector<int>{257, 400, 0, 0}));
+  EXPECT_EQ(portions(c.middle), (std::vector<int>{357, 0, 0}));
+  EXPECT_EQ(portions(c.base), (std::vector<int>{257, 0, 0}));
+  // An exact multiple of 257 ends with an empty portion.
+  fill(c.global, "g", 514);
+  EXPECT_EQ(portions(c.base), (std::vector<int>{257, 257, 0, 0}));
+  c.end();
+}
+
 }  // namespace
